make_phone_photos accepts numbers on its command line that it does not honour. A size with something after it, such as 640x48o, is taken as 640x48, and a seed above 4294967295 quietly becomes a different, smaller one, so the files are not the photos that were asked for.

A size with trailing text, any number too large for the setting it fills, and a starting seed whose run of distinct photos would go past 4294967295 should each end in the usage text with exit status 2. The usage text should state these rules. Numbers that fit today should keep giving the same photos.

The program exists to make reproducible input: the same options are meant to give the same bytes on every run. That only helps if the options it acts on are the ones that were typed. Two helpers turn text into numbers, size_of and number_of, and both can return true for a value other than the one in the text.

size_of relies on sscanf with the format "%dx%d" and checks only that two conversions succeeded and that both numbers are above zero. sscanf stops as soon as its format is satisfied and does not report what follows. For 640x48o it reads 640 and 48, returns 2, both numbers are above zero, and the size is accepted as 640x48. Likewise 4032x3024x2 passes as 4032x3024. The same call gives no defined result for a number that does not fit in an int, so such a size cannot be detected afterwards either.

number_of does look at where reading ended, so 12a is refused. It does not look at whether strtol ran out of range. For 99999999999999999999, strtol returns LONG_MAX with end at the terminating null character, and the function returns true because LONG_MAX is not negative. The caller then works with a number nobody typed.

Seeds have a narrower limit. The seed is held in a long, while Options::seed is a uint32_t, and the worker converts with uint32_t(seed + k). Where long has 64 bits, 4294967301 parses correctly and then becomes 5 in that conversion, so the first photo is the one that seed 5 gives. If the seed has been clamped to LONG_MAX, seed + k also overflows a signed long as soon as k is 1.

The common cause is that the parser does not know the range of the variable it fills. I make number_of a template on the type of that variable, read with strtoll, and refuse the text if errno is ERANGE or the value exceeds numeric_limits for that type. Both tests are needed: where long is as wide as long long, a clamped result equals the maximum and only errno tells it apart from a real one. The alternative is to pass a maximum at each call, but the type already states it, and a separate argument could drift from the variable.

size_of can then split at the first x and give each half to number_of, with int as the type. Adding %n to the sscanf format would catch trailing text but would leave the out-of-range case unresolved, so I prefer one parser for both helpers. The accepted forms otherwise stay the same: strtoll skips leading white space and takes a plus sign, as %d does, so 4032x3024 and even 4032x +3024 still pass. A missing half, as in x480 or 4032x, is an empty string, which number_of refuses. 0x10x20 splits into 0 and 10x20 and is still refused.

With the seed declared as uint32_t, 4294967301 no longer fits and is refused, while 4294967295 is the largest seed accepted. That leaves the run of seeds that follows it. Starting at 4294967295 with two distinct photos, the present conversion gives the seeds 4294967295 and 0, which contradicts the comment saying that photo k gets seed S+k. I treat this as an error too, because the second photo has no seed of its own in that range.

That check has to come after distinct is settled, since zero stands for the whole count and a larger value is cut down to the count. A seed of 4294967295 with a count of 1 and distinct 20 needs one seed and must pass; a seed of 4294967290 with ten distinct photos needs seeds up to 4294967299 and must not. Comparing distinct - 1 with the maximum minus seed avoids adding first, so the comparison itself cannot wrap. Once it has passed, the worker can add k in uint32_t, and the sum is exact.

One result changes for numbers that had no practical effect: a distinct or jobs value too large for long used to be clamped and then cut down, to the count or to the number of distinct photos, and it is now refused. I accept that, because a number that cannot be represented is more likely a slip than a request. An ordinary distinct value above the count still works as before. The usage text needs a sentence about sizes and the seed limit, since that text is all the user gets when one of these inputs is refused.

Tests should pin down exit status 2 for the sizes 640x48o and 4032x3024x2, for the seed 4294967296, and for the seed 4294967295 with two distinct photos. They should also show that the seed 4294967295 with one photo succeeds and that a plain size such as 640x480 is still accepted. For the run of seeds, a start of 4294967294 with two distinct photos is the useful boundary: it needs exactly the last two values and must pass.

@@ -4,11 +4,14 @@
 // how long the distinct photos took to make (wall time: with --jobs above 1, several at once).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,21 +30,34 @@
                "         [--size WxH] [--seed S] [--jobs J]\n"
                "Writes N files IMG_0001.<ext>... to DIR (made if missing): K distinct photos, then copies.\n"
                "The distinct ones are made J at a time, each on one thread.\n"
+               "W and H are whole numbers above 0. The distinct photos take the seeds S, S+1 and so on,\n"
+               "none of which may pass 4294967295.\n"
                "Defaults: 1 file, all distinct, a normal preview, 4032x3024, seed 1, 1 job.\n");
   return 2;
 }
 
-// Accepts text such as 4032x3024 only when both numbers are read and both are above zero.
-bool size_of(const std::string& text, int& w, int& h) {
-  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+// The whole text must be read as a number: "12a" fails because end stops at 'a'. Empty text and
+// negative values are rejected too, and so is a number too large for the variable it is read into:
+// 4294967296 fails for a uint32_t instead of turning into 0.
+template <typename Number>
+bool number_of(const std::string& text, Number& v) {
+  char* end = nullptr;
+  // strtoll answers a number beyond its own range with the nearest one it has; only errno tells
+  // that apart from a number really given.
+  errno = 0;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  if (read < 0 || read > static_cast<long long>(std::numeric_limits<Number>::max())) return false;
+  v = Number(read);
+  return true;
 }
 
-// The whole text must be read as a number: "12a" fails because end stops at 'a'. Empty text and
-// negative values are rejected too.
-bool number_of(const std::string& text, long& v) {
-  char* end = nullptr;
-  v = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && v >= 0;
+// Accepts text such as 4032x3024 only when all of it is read, as two numbers around the first 'x',
+// and both are above zero: "640x48o" and "4032x3024x2" fail.
+bool size_of(const std::string& text, int& w, int& h) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return number_of(text.substr(0, x), w) && number_of(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 int main(int argc, char** argv) {
   phone_photos::Options o;
   std::string out;
-  long count = 1, distinct = 0, seed = 1, jobs = 1;
+  long count = 1, distinct = 0, jobs = 1;
+  uint32_t seed = 1;  // as wide as Options::seed, so that number_of refuses what would not fit there
   bool have_format = false;
   // Every option takes a value, so a flag left last without one ends in usage.
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +103,9 @@
   // Zero means --distinct was not given, so every file is distinct. A count below it cuts it down:
   // --count 10 --distinct 20 gives 10 distinct photos.
   if (distinct == 0 || distinct > count) distinct = count;
+  // The last distinct photo's seed, S+K-1, must fit as well: going round to 0 would make photos of
+  // other seeds than those asked for. Checked only now, when the number of distinct photos is final.
+  if (uint32_t(distinct - 1) > std::numeric_limits<uint32_t>::max() - seed) return usage();
 
   std::error_code ec;
   // An existing directory is no error here; only a failure to make one stops the program.
@@ -106,8 +126,9 @@
       // until the indexes run out.
       for (long k; (k = next++) < distinct;) {
         phone_photos::Options mine = o;
-        // Photo k gets seed S+k: --seed 5 with three distinct photos gives seeds 5, 6 and 7.
-        mine.seed = uint32_t(seed + k);
+        // Photo k gets seed S+k: --seed 5 with three distinct photos gives seeds 5, 6 and 7. The
+        // sum cannot wrap, as the last seed was checked before any photo is made.
+        mine.seed = seed + uint32_t(k);
         try {
           photos[size_t(k)] = phone_photos::make(mine);
         } catch (const std::exception& e) {
